When a program passes the permission check in `ChildProcess::start` but the system then refuses to execute it, the caller still gets a child handle. A directory, or a script whose interpreter is missing, looks like a program that started and ended with exit code 127, and the reason is lost. In these cases `start` should return nullptr and set `error` to the program's path and the system's reason, worded like the existing "cannot be run" message. It may wait until the program is executing. A program that itself exits with 127 should still yield a handle.

The present code decides whether a program can be run by calling `access` with `X_OK` before the fork. If `access` succeeds, the only remaining judge is `execv` in the new process. When `execv` fails there, the child calls `_exit(127)` and `errno` disappears with it. The comment above the check admits this: such a failure shows only as exit code 127.

That loses information the caller needs. The header says that `start` returns nullptr with `error` set when the program cannot be started, yet a failed `execv` produces a valid handle. A program may also exit with 127 by its own choice, as a shell does for an unknown command, so the number does not even tell the caller that execution failed.

A directory is the simplest example. With `argv` set to `{"/tmp"}`, `access` normally succeeds, because the execute permission on a directory means that it may be searched. The fork happens, `execv` fails with `EACCES`, and the caller receives a handle whose exit code becomes 127. With the new code, `start` returns nullptr and `error` reads "/tmp cannot be run: Permission denied" with the usual Linux error text.

A script shows why a stricter check up front is not enough. Suppose `/tmp/job.sh` is executable but its first line names an interpreter that does not exist. `access` is satisfied with the script, while `execv` fails with `ENOENT`. Today that is again exit code 127; afterwards the message is "/tmp/job.sh cannot be run: No such file or directory". Testing for directories with `stat` would fix the first example and miss this one, along with files in an unknown format and argument lists that are too long. Only `execv` knows all of its own reasons.

So the reason has to travel from the child back to the parent, and a close-on-exec pipe does that precisely. If `execv` succeeds, the kernel closes the child's end and the parent reads end of file. If it fails, the child writes `errno` and the parent reads one `int`. Polling for an early exit with 127 would need an arbitrary delay and would still confuse a failed `execv` with a program that chose that code.

The first detail to get right is the descriptor cleanup in `becomeChild`. It closes everything from 3 upwards, which would destroy the pipe before `execv` is tried. I reserve descriptor 3 for the report under the name `kReport` and start both `close_range` and the fallback loop at `kReport + 1`. The alternative, closing two ranges around whatever number the pipe happens to have, makes both branches more complicated.

The move to descriptor 3 must come after `output` has been copied to standard output and, where asked for, to standard error, since `output` may itself be number 3. `dup2` also leaves close-on-exec unset on a new copy, so the flag has to be set again with `fcntl`. Without it the started program would inherit the pipe, and `start` would wait for as long as that program keeps it open. If the report is already number 3, `dup2` does nothing and setting the flag is harmless.

The end to write also needs a number of at least 3 from the beginning. If this process runs with some of its standard descriptors closed, a new pipe could land on 0, 1 or 2, and the child would overwrite it while arranging its own input and output. `openReport` therefore duplicates that end with `F_DUPFD_CLOEXEC` and a minimum of 3. The read end needs no such care, because the child never uses it.

On Linux I create the pipe with `pipe2`, which sets close-on-exec in the same call. With a separate `fcntl`, another thread could start some other program in between, and that program would hold the end to write and delay the end of file. The file also has branches for systems other than Linux, so the plain `pipe` call followed by `fcntl` stays as the fallback there, with that small window.

In the parent, the copy of the end to write must be closed before reading, otherwise the read could never see end of file. `start` then blocks until the child has either executed the program or reported a failure. Where `close_range` does the cleanup, that wait covers only a few system calls in the child, and it gives the caller a clearer guarantee: a returned handle is not one whose `execv` reported an error. `readReport` repeats a read that a signal interrupts. If the child is killed before reaching `execv`, the pipe closes without data, so the caller still gets a handle and finds the exit through it, as it does now.

After a reported failure the child is about to call `_exit`, but its process entry remains until someone waits for it. No `ChildProcess` is created in that case, so `start` has to call `waitpid` itself, again repeating it after an interruption. The child needs nothing beyond `write`, `dup2` and `fcntl`, which are all safe between fork and exec. One `int` fits into the empty pipe in a single piece, so a partial report is not a concern.

I keep the `access` check. It catches a wrong path or a missing permission before the output file is opened and emptied, and its message stays the same. The new failure uses the same wording, so a caller does not have to distinguish which of the two stages refused the program. If the pipe cannot be opened, for instance because the process has no free descriptors, `start` closes `output` and uses the existing "cannot start a process: " prefix.

Callers already have to handle nullptr, since a missing program produces it today, and the signature does not change. What they will notice is that a program `execv` rejects no longer reaches them as a handle with exit code 127. If some caller interprets that code as a failed start, its branch should still be looked at, although it probably remains correct for programs that return 127 themselves.

A test should start a directory and an executable script with a missing interpreter, and expect nullptr and an `error` that contains the path and "cannot be run". It should also run `/bin/sh -c "exit 127"` and expect a handle whose exit code becomes 127, which pins down the distinction that matters here. Starting a long sleep and checking that `start` returns while it is still running would catch a pipe that leaks into the program.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and exec and follows it until its exit is collected. start() checks
- * the program, opens the output and builds the argument array before the fork, which leaves
- * becomeChild() only descriptors to arrange. running(), stop() and the destructor share exitCode_:
+ * the program, opens the output and a report pipe and builds the argument array before the fork,
+ * which leaves becomeChild() only descriptors to arrange. After the fork, start() reads that pipe:
+ * it closes without data when the program runs and brings back errno when execv fails.
+ * running(), stop() and the destructor share exitCode_:
  * once it is set, pid_ is neither signalled nor waited for again, since the system may give that
  * number to another process. No lock guards this state.
  */
@@ -22,8 +24,35 @@
 
 namespace platform {
 namespace {
+// The number of the report pipe's end to write in the new process, just after the standard three.
+constexpr int kReport = 3;
+
+// Opens the pipe on which the new process reports a failed execv. Both ends are close-on-exec. The
+// end to write is numbered 3 or higher, so setting up descriptors 0 to 2 in the child cannot
+// overwrite it. On failure nothing stays open and errno holds the reason.
+bool openReport(int& readEnd, int& writeEnd) {
+    int ends[2];
+#if defined(__linux__)
+    // Marked in the same call, so that a program started meanwhile by another thread cannot
+    // inherit an end and keep the pipe open.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+#else
+    if (pipe(ends) != 0) return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+#endif
+    readEnd = ends[0];
+    writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    const int copyError = errno;
+    close(ends[1]);
+    if (writeEnd >= 0) return true;
+    close(readEnd);
+    errno = copyError;
+    return false;
+}
+
 // In the new process, between fork and exec: only calls that are safe there.
-[[noreturn]] void becomeChild(const std::vector<char*>& argv, int output, bool errorsToo, pid_t parent) {
+[[noreturn]] void becomeChild(const std::vector<char*>& argv, int output, bool errorsToo, int report, pid_t parent) {
 #if defined(__linux__)
     // The kernel kills the child when the game dies, however it dies; a game that died before
     // this line is caught by the parent check.
@@ -38,15 +67,34 @@
     // close-on-exec.
     dup2(output, STDOUT_FILENO);
     if (errorsToo) dup2(output, STDERR_FILENO);
+    // Moved only now, because `output` may have had this number. The copy needs its own
+    // close-on-exec mark: a program that held the pipe would keep start() waiting.
+    dup2(report, kReport);
+    fcntl(kReport, F_SETFD, FD_CLOEXEC);
     // The game's sockets, windows and files stay the game's.
 #if defined(__linux__) && defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 34)
-    if (close_range(3, ~0U, 0) != 0)
+    if (close_range(kReport + 1, ~0U, 0) != 0)
 #endif
-        for (int fd = 3; fd < 4096; ++fd) close(fd);
+        for (int fd = kReport + 1; fd < 4096; ++fd) close(fd);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-    // the parent, which must not run twice.
+    // Reached only when execv fails.
+    const int reason = errno;
+    while (write(kReport, &reason, sizeof reason) < 0 && errno == EINTR)
+        continue;
+    // _exit skips the exit handlers and buffered output copied from the parent, which must not run
+    // twice.
     _exit(127);
+}
+
+// Waits until the new process has executed the program or given up. Returns the errno of a failed
+// execv, or 0 when the pipe closed without a report.
+int readReport(int readEnd) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 }  // namespace
 
@@ -55,8 +103,8 @@
         error = "no program to start";
         return nullptr;
     }
-    // Checked before the fork so that the caller gets a reason; a failure in execv shows only as
-    // exit code 127.
+    // Checked first so that a wrong path or a missing permission is refused before the output file
+    // is emptied. What only execv can find out comes back through the report pipe.
     if (access(spec.argv[0].c_str(), X_OK) != 0) {
         error = spec.argv[0] + " cannot be run: " + std::strerror(errno);
         return nullptr;
@@ -72,18 +120,37 @@
                 std::strerror(errno);
         return nullptr;
     }
+    int reportFrom = -1;
+    int reportTo = -1;
+    if (!openReport(reportFrom, reportTo)) {
+        const int reportError = errno;
+        close(output);
+        error = std::string("cannot start a process: ") + std::strerror(reportError);
+        return nullptr;
+    }
     // The pointers borrow the strings in `spec`, and execv needs the null at the end.
     std::vector<char*> argv;
     for (const std::string& a : spec.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid == 0) becomeChild(argv, output, !toDescriptor, parent);
+    if (pid == 0) becomeChild(argv, output, !toDescriptor, reportTo, parent);
     // Saved first, because close() may change errno.
     const int forkError = errno;
     close(output);
+    // Closed before the read, which would otherwise never see the end of the pipe.
+    close(reportTo);
+    const int execError = pid < 0 ? 0 : readReport(reportFrom);
+    close(reportFrom);
     if (pid < 0) {
         error = std::string("cannot start a process: ") + std::strerror(forkError);
+        return nullptr;
+    }
+    if (execError != 0) {
+        // The new process is already ending; the wait frees its process entry.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+        error = spec.argv[0] + " cannot be run: " + std::strerror(execError);
         return nullptr;
     }
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
